The name-quality tests never exercise a surname that is read differently from its characters, such as 曾 (zēng, not céng), 单 (shàn, not dān) or 万俟 (mò qí). If that reading were lost, a child's name would show the wrong pinyin and tones, and an unlucky sound would be missed or wrongly reported, with no test failing. Please cover the reading and level of such surnames, the warnings and the tone hint that depend on them, a two-character surname, and a surname followed by a given name that has its own word reading. The same characters in a given name should keep their common reading.

QualityData has two entry points for surnames whose reading differs from the common one: addSurnameReading takes a single surname, and addSurnameReadings takes a whole tab-separated table. The test data uses neither. smallData ends with its unlucky words and the one poor character 奴, then returns, so every name checked against it reads its surname by the character's ordinary reading. The production side of this feature could break completely and these tests would stay green.

That matters because the surname's reading feeds more than one result. It is the pinyin and tone a parent sees, it is one of the sounds compared with the unlucky words, and it counts towards the tone hint for the whole name. A wrong reading therefore causes two opposite errors: a real homophone goes unnoticed, or a harmless name gets a warning. I want the tests to pin both directions, because checking the pinyin alone would not show whether the word search uses the same reading.

I put the common single-character surnames into smallData instead of building a separate data set. The warning table and the tone hints already run on smallData, so one addition there lets both take new rows in their existing form. 曾 is entered as céng and 单 as dān, with 悟 and 博 as given-name characters. The surname readings zēng and shàn are added through the table form, with a heading line that starts with # and a note column. They come after the characters, because the declaration asks for that order so that the levels are kept.

The two new words are chosen so that the reading decides the outcome. 憎恶 is zeng1 wu4, which is exactly how 曾悟 sounds when 曾 is a surname. 单薄 is dan1 bo2, which is how 单博 sounds only when 单 has its common reading. The tones match exactly in both cases, so neither expectation leans on the more lenient rules for near sounds. Both words also take the default count of 1000, well above kHeardWordCount, which is 20, and kNearWordCount, which is 50.

This gives four rows for the warning table. Surname 曾 with given name 悟 expects the homophone 憎恶, while surname 李 with given name 曾悟 expects nothing, because there 曾 is céng. Surname 单 with given name 博 expects nothing, while 李 with 单博 expects the homophone 单薄. If surname readings were ignored, the first and third rows would fail; if they leaked into given names, the second and fourth would fail.

The tone hint needs just one more check. 王思乡 has tones 2 1 1 and gives no hint, and 张思乡 has tone 1 throughout and gives the hint with 第1声. 曾思乡 falls between the two: read as céng it would be 2 1 1 and give an empty hint, but read as zēng it is 1 1 1 and must mention 第1声. So this one name shows that the hint follows the surname's reading.

A direct test then checks the readings themselves for 曾 and 单: the pinyin, the tone, the level 1 they were added with, and that the character is not flagged as part of the given name. It also checks that 李曾 still has céng and 李单 still has dān in second place. Without those checks, a failure in the warning table would be harder to trace, since it would not say whether the reading or the word match went wrong.

A two-character surname deserves its own test, because its reading has to be split and assigned to each character. I use 万俟 because the change is visible in the tones: wàn sì with 明 gives 仄仄平, and mò qí with 明 gives 仄平平. The test checks the first value before calling addSurnameReading and the second value after it. 俟 is entered at level 3, so the test also shows that its level survives and that a rare character in the surname leaves the name unmarked.

The same test covers the limits of that reading. It belongs to the surname 万俟 as a whole, so surname 万 alone must still read wàn, and so must 万 in the given name 万俟 under 李. I add these two characters in the test itself, because no other test needs them.

The last combination is a surname reading together with a word reading. 长乐 already reads cháng lè under 张, whose own reading is ordinary. Under 曾 both special readings apply at once, so the name must come out as zēng, cháng, lè, which catches one lookup overwriting the other. All these expectations come from the declared behaviour and the rules the existing cases follow. I still have to run the suite to confirm them, especially that the two new words do not disturb any older case, which is unlikely given their syllables.

@@ -29,6 +29,14 @@
     d.addWord("流产", "liu2 chan3", "病痛");
     d.addWord("司马", "si1 ma3", "测试");
     d.addPoorCharacter("奴", "本义是奴仆");
+    // Two characters read otherwise as a surname, and a word for either reading.
+    d.addCharacter("曾", "céng", 1);
+    d.addCharacter("单", "dān", 1);
+    d.addCharacter("悟", "wù", 1);
+    d.addCharacter("博", "bó", 1);
+    d.addSurnameReadings("# surname\treading\tnote\n曾\tzēng\t平时读 céng\n单\tshàn\t平时读 dān\n");
+    d.addWord("憎恶", "zeng1 wu4", "仇恨");
+    d.addWord("单薄", "dan1 bo2", "体弱");
     return d;
 }
 
@@ -71,6 +79,11 @@
         {"张", "思明", {}},
         // The surname alone is never warned, only windows that hold a given-name character.
         {"司马", "明", {}},
+        // A surname sounds as it is read as a surname, the same character in a given name as usual.
+        {"曾", "悟", {{WarningKind::Homophone, "憎恶", "仇恨"}}},
+        {"李", "曾悟", {}},
+        {"单", "博", {}},
+        {"李", "单博", {{WarningKind::Homophone, "单薄", "体弱"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + c.given);
@@ -106,6 +119,8 @@
     const QualityData d = smallData();
     EXPECT_EQ(d.check("王", "思乡").toneHint(), ""); // 平平平 with tones 2 1 1
     EXPECT_NE(d.check("张", "思乡").toneHint().find("第1声"), std::string::npos);
+    // 曾 as a surname is zēng: 1 1 1, not the 2 1 1 of its common reading.
+    EXPECT_NE(d.check("曾", "思乡").toneHint().find("第1声"), std::string::npos);
     EXPECT_NE(d.check("李", "统产").toneHint().find("第3声"), std::string::npos);
     EXPECT_NE(d.check("杜", "饭统").toneHint().find("仄"), std::string::npos); // 仄仄仄
 }
@@ -178,6 +193,12 @@
     EXPECT_EQ(d.check("张", "长乐").characters[1].pinyin, "cháng");
     EXPECT_EQ(d.check("张", "长乐").characters[1].tone, 2);
     EXPECT_EQ(d.check("张", "长").characters[1].pinyin, "zhǎng");
+    // The readings of a surname and of a word hold together.
+    const NameQuality both = d.check("曾", "长乐");
+    ASSERT_EQ(both.characters.size(), 3u);
+    EXPECT_EQ(both.characters[0].pinyin, "zēng");
+    EXPECT_EQ(both.characters[1].pinyin, "cháng");
+    EXPECT_EQ(both.characters[2].pinyin, "lè");
 }
 
 TEST(NameQuality, RareIsJudgedWithRealNames)
@@ -197,6 +218,42 @@
     EXPECT_EQ(d.check("李", "燊鑫").rare().size(), 2u);
     EXPECT_EQ(d.check("李", "彧").notes(), std::vector<std::string>{"“彧”较少用作名字"});
     EXPECT_TRUE(d.check("李", "明").notes().empty());
+}
+
+TEST(NameQuality, SurnamesReadOtherwiseThanTheirCharacters)
+{
+    const QualityData d = smallData();
+    const std::tuple<const char*, const char*, int> cases[] = {{"曾", "zēng", 1}, {"单", "shàn", 4}};
+    for (const auto& [surname, pinyin, tone] : cases) {
+        SCOPED_TRACE(surname);
+        const NameQuality q = d.check(surname, "明");
+        ASSERT_EQ(q.characters.size(), 2u);
+        EXPECT_EQ(q.characters[0].pinyin, pinyin);
+        EXPECT_EQ(q.characters[0].tone, tone);
+        EXPECT_EQ(q.characters[0].level, 1);
+        EXPECT_FALSE(q.characters[0].given);
+    }
+    EXPECT_EQ(d.check("李", "曾").characters[1].pinyin, "céng");
+    EXPECT_EQ(d.check("李", "单").characters[1].pinyin, "dān");
+}
+
+TEST(NameQuality, SurnameOfTwoCharactersIsReadAsAWhole)
+{
+    QualityData d = smallData();
+    d.addCharacter("万", "wàn", 1);
+    d.addCharacter("俟", "sì", 3);
+    EXPECT_EQ(d.check("万俟", "明").pingze(), "仄仄平");
+    d.addSurnameReading("万俟", "mò qí");
+    const NameQuality q = d.check("万俟", "明");
+    ASSERT_EQ(q.characters.size(), 3u);
+    EXPECT_EQ(q.characters[0].pinyin, "mò");
+    EXPECT_EQ(q.characters[1].pinyin, "qí");
+    EXPECT_EQ(q.characters[1].level, 3);
+    EXPECT_EQ(q.pingze(), "仄平平");
+    EXPECT_EQ(d.marks("万俟", "明"), kNoMark);
+    // Neither a part of the surname nor a given name written alike is read so.
+    EXPECT_EQ(d.check("万", "明").characters[0].pinyin, "wàn");
+    EXPECT_EQ(d.check("李", "万俟").characters[1].pinyin, "wàn");
 }
 
 TEST(NameQuality, NamesakeIsANoteNotAWarning)
